The load scenarios in which some machines or one table are refused, or permission questions go unanswered, judge the remaining machines only as a group. One machine that stalls for a long time can vanish in the pooled delays while the report looks healthy, and nothing says which machine it was. The reports of these scenarios should also name the worst-served machine: the one with the fewest rows stored by the end of pushing, the slowest, and the one left longest without a stored row. Newcomers answered at their first question should be told apart from the others. Existing figures and targets must stay as they are.

These scenarios exist to show that trouble with some machines does not spill over to the others. The others are measured as one pool, though. In the refused scenarios, `all.delays` holds the delays of all good machines together, and the p95 target compares a single percentile of that pool with `with.mostP95`. The burst scenario does the same with `back.delays`, and the refused-table scenario does it with the version rows of its ten machines.

A pooled percentile is a weak witness for a single machine. Take the refused scenario with ten good machines at 10 rows/s for 60 s, so 600 rows each and 6,000 together. Suppose the connector stores nothing of `GOOD-7` for 20 s and then catches up. About 200 rows are late, which is 3.3 % of the pool. The pooled p95 lies among the other rows, perhaps at 0.3 s, so the p95 target is met. The largest delay in the figure shows about 20 s, but not whether that was one stray row or a machine standing still.

With figures per machine, the same run reads differently. The 200 late rows have delays spread from about 20 s down to nearly nothing, and the slowest 5 % of the machine's own 600 rows are 30 rows. Its own p95 is therefore about 17 s, and the report names `GOOD-7` beside it. The longest time without a stored row comes out at about 20 s, also with the name.

The refused-table scenario is even more exposed, because at a rate of 0.2 rows/s each machine pushes only about 12 version rows. If five rows of one machine arrive 20 s late, they are about 4 % of 120, so the pooled p95 stays low and passes its limit of 2 s. In that machine's own 12 rows they are over 40 %, and its own p95 is about 20 s.

I need the rows grouped by machine, so I add `deliveryByMachine`, which yields one `MachineDelivery` per name. It reuses `delivery`, `deliveredBy` and `percentile` on each machine's own rows, so duplicates and delays are counted by the same rules as in the pooled figures. `rowsOf` looks like a ready-made filter, but it matches by prefix, and `GOOD-1` would also collect the rows of `GOOD-10`. I therefore compare the whole name.

The fewest rows stored by the end of pushing is a count, not a percentage. `PacedMachines` gives `taken()` only as a sum over its machines, so I have no exact number of rows taken per machine. Dividing by the rows stored in the end would flatter a machine that lost rows: 300 stored by the end of pushing and 300 in the end would read as 100 %. Since the machines of one group push at the same rate, I rank them by count and print the machine's final count and the highest count of the group next to it.

Splitting each group into one `PacedMachines` per machine would give exact taken counts. I leave that alone, because it changes how the load is built and driven only to improve a report. The total target on rows stored in the end still tells whether anything is missing, and the low final count points at the machine.

The longest time without a stored row needs care at both ends. I measure from the moment the pushing begins, not from the first stored row, so that a machine which starts late shows its wait. I also count the stretch from its last row to the end of pushing. Rows stored after that end are clamped to it, because the drain time says nothing about service during the load. A machine with no row at all gets the whole window.

A machine without any stored row must not look fast. `percentile` returns 0 for an empty list, which would make such a machine the best of all, so its p95 stays at -1 and is never chosen while another machine has a delay. The machine is not lost, because it has the fewest rows and is also listed by name among those with no row stored by the end of pushing. If no machine of a group has a delay, the slowest prints as a dash.

The unanswered questions need one extra distinction. A machine whose first question gets no answer waits for the time limit by design, so it would be the worst of the twenty whenever there is one, and it would hide a badly served machine among those answered at once. I therefore split the machines into two groups and report each of them. A group may be empty, in which case `machineFigures` adds nothing for it.

The present code there already walks the machines and searches all rows for the first one stored of each. That is the same grouping written by hand, so the first-row target now takes `firstStoredNs` from the per-machine result. Its meaning does not change: first rows at 0.4, 1.2 and 3.1 s after `start` still give 3.1 s, and a machine answered at once but without a row still counts as 1e9 s and misses the 5 s target. `answered` remains the number of machines answered at their first question.

In the burst scenario only the rows after the idle time are of interest. `deliveryByMachine` takes the moment from which pushes count and derives a row's push time as `storedNs - delayNs`, since `delayNs` runs from push to store. Passing `backNs` leaves out the rows of the first phase. The window must close when the other machines finish, so I note the time right after `after.join()`; the refused machine is joined later and could stretch the window otherwise.

I report these values as figures and not as targets. Each scenario returns the number of targets it missed, and I have no measured basis for a limit per machine; a guessed one would turn a passing run into a failing one. The version rows show the difficulty well: with a row every 5 s, about 5 s without a stored row is normal there, while it would be a long stall for a machine at 10 rows/s. A limit can follow once the usual values are known.

The grouping scans all rows once per machine, so ten machines and 6,000 rows are 60,000 comparisons, after `run.stop()` and outside anything measured. What should be checked is a group of ten or more names, where `GOOD-1` and `GOOD-10` must keep separate counts, a machine with no stored row, and rows stored only after pushing ended. A short run of each scenario with a small time factor should also show the old figures and targets in their old wording, with the new figures beside them.

@@ -1,7 +1,8 @@
 // The cloud under load through LwJson when the trouble lies with some machines: 10, 15 and 19 of
 // 20 machines refused always, a share of the permission questions never answered, a burst of a
 // refused machine while the others are idle, a cloud that refuses every machine, and one that
-// refuses one table of every machine.
+// refuses one table of every machine. Where good machines push beside the trouble, the report also
+// names the worst served of them, which the figures of all of them together would hide.
 #include "pacedmachines.h"
 #include "report.h"
 #include "scenariosupport.h"
@@ -16,6 +17,104 @@
 #include <thread>
 
 namespace {
+
+// What became of one machine's rows, of those pushed from a set moment on.
+struct MachineDelivery
+{
+    QString machine;
+    // Rows stored by the end of pushing, and in the end.
+    int byEnd = 0;
+    int inTheEnd = 0;
+    // When the first of them was stored (WallClock ns); -1 when none was.
+    int64_t firstStoredNs = -1;
+    // p95 of their push-to-store delays in seconds; -1 when none was stored.
+    double p95 = -1;
+    // The longest time in seconds, between the set moment and the end of pushing, in which none
+    // of them was stored.
+    double longestWithout = 0;
+};
+
+// The delivery of each machine on its own, in the order of `machines`; only rows pushed from
+// `fromNs` count.
+std::vector<MachineDelivery> deliveryByMachine(const std::vector<LoadCloud::Row>& rows,
+                                               const std::vector<std::string>& machines,
+                                               int64_t fromNs, int64_t pushedEndNs)
+{
+    std::vector<MachineDelivery> result;
+    for (const std::string& machine : machines) {
+        MachineDelivery one;
+        one.machine = QString::fromStdString(machine);
+        // The whole name is compared: as a prefix, GOOD-1 would take the rows of GOOD-10 too.
+        std::vector<LoadCloud::Row> own;
+        for (const LoadCloud::Row& row : rows) {
+            if (row.machine == one.machine && row.storedNs - row.delayNs >= fromNs)
+                own.push_back(row);
+        }
+        std::sort(own.begin(), own.end(), [](const LoadCloud::Row& a, const LoadCloud::Row& b) {
+            return a.storedNs < b.storedNs;
+        });
+        const Delivery all = delivery(own);
+        one.byEnd = deliveredBy(own, pushedEndNs).unique;
+        one.inTheEnd = all.unique;
+        if (!own.empty())
+            one.firstStoredNs = own.front().storedNs;
+        if (!all.delays.empty())
+            one.p95 = percentile(all.delays, 0.95);
+        // Rows stored after the end of pushing are moved to it, so the drain time is left out.
+        int64_t last = fromNs;
+        for (const LoadCloud::Row& row : own) {
+            const int64_t at = std::min(row.storedNs, pushedEndNs);
+            one.longestWithout = std::max(one.longestWithout, secondsBetween(last, at));
+            last = at;
+        }
+        one.longestWithout = std::max(one.longestWithout, secondsBetween(last, pushedEndNs));
+        result.push_back(one);
+    }
+    return result;
+}
+
+// Names the worst served of machines that push at the same rate; nothing for no machines.
+void machineFigures(Report& report, const QString& whose,
+                    const std::vector<MachineDelivery>& machines)
+{
+    if (machines.empty())
+        return;
+    const auto fewerRows = [](const MachineDelivery& a, const MachineDelivery& b) {
+        return a.byEnd < b.byEnd;
+    };
+    const auto fewest = std::min_element(machines.begin(), machines.end(), fewerRows);
+    const auto most = std::max_element(machines.begin(), machines.end(), fewerRows);
+    report.figure(QStringLiteral("%1: fewest rows stored by the end of pushing").arg(whose),
+                  QStringLiteral("%1: %2 (%3 in the end), most of one: %4")
+                      .arg(fewest->machine)
+                      .arg(fewest->byEnd)
+                      .arg(fewest->inTheEnd)
+                      .arg(most->byEnd));
+    QStringList without;
+    for (const MachineDelivery& one : machines) {
+        if (one.byEnd == 0)
+            without << one.machine;
+    }
+    report.figure(QStringLiteral("%1: with no row stored by then").arg(whose),
+                  without.isEmpty() ? QStringLiteral("none") : without.join(QStringLiteral(", ")));
+    // A machine without a stored row has a p95 of -1 and is told by the two figures above.
+    const auto slowest = std::max_element(
+        machines.begin(), machines.end(),
+        [](const MachineDelivery& a, const MachineDelivery& b) { return a.p95 < b.p95; });
+    report.figure(QStringLiteral("%1: slowest by its own p95 delay").arg(whose),
+                  slowest->p95 < 0 ? QStringLiteral("-")
+                                   : QStringLiteral("%1: %2 s")
+                                         .arg(slowest->machine)
+                                         .arg(number(slowest->p95, 2)));
+    const auto stalled = std::max_element(machines.begin(), machines.end(),
+                                          [](const MachineDelivery& a, const MachineDelivery& b) {
+                                              return a.longestWithout < b.longestWithout;
+                                          });
+    report.figure(QStringLiteral("%1: longest time without a row stored").arg(whose),
+                  QStringLiteral("%1: %2 s")
+                      .arg(stalled->machine)
+                      .arg(number(stalled->longestWithout, 2)));
+}
 
 // Targets of one run with refused machines; a negative one is no target.
 struct RefusedCase
@@ -49,7 +148,8 @@
     PacedMachines refused(port, machineNames("REFUSED-", with.refused), 10, seconds);
     // Good and refused machines always add up to 20, each pushing 10 rows/s, so the total rate
     // stays 200 rows/s whatever the split.
-    PacedMachines good(port, machineNames("GOOD-", 20 - with.refused), 10, seconds);
+    const std::vector<std::string> goodNames = machineNames("GOOD-", 20 - with.refused);
+    PacedMachines good(port, goodNames, 10, seconds);
     refused.start();
     good.start();
     refused.join();
@@ -90,6 +190,8 @@
                       QStringLiteral("at most %1 s").arg(number(with.mostP95)),
                       !all.delays.empty() && p95 <= with.mostP95);
     }
+    machineFigures(report, QStringLiteral("good machines"),
+                   deliveryByMachine(rows, goodNames, start, pushedEnd));
     const QString lines = QString::number(holdLines(run));
     // holdLines is read once for the printed value and again for the comparison.
     if (with.mostHoldLines >= 0) {
@@ -160,24 +262,25 @@
     const std::vector<LoadCloud::Row> rows = cloud.rows();
     const Delivery all = delivery(rows);
     const Delivery byEnd = deliveredBy(rows, pushedEnd);
+    // Machines whose first question went unanswered are kept apart, since their rows are delayed
+    // by the time limit on purpose.
+    std::vector<MachineDelivery> answeredAtOnce;
+    std::vector<MachineDelivery> notAtOnce;
+    for (const MachineDelivery& one : deliveryByMachine(rows, machines, start, pushedEnd)) {
+        if (cloud.firstQuestionAnswered(one.machine))
+            answeredAtOnce.push_back(one);
+        else
+            notAtOnce.push_back(one);
+    }
+    const int answered = int(answeredAtOnce.size());
     // The first row stored of each machine whose first question was answered at once.
-    int answered = 0;
     double longestFirst = 0;
-    // Machines whose first question went unanswered are skipped, since their rows are delayed by
-    // the time limit on purpose.
-    for (const std::string& machine : machines) {
-        const QString name = QString::fromStdString(machine);
-        if (!cloud.firstQuestionAnswered(name))
-            continue;
-        ++answered;
-        int64_t first = -1;
-        for (const LoadCloud::Row& row : rows) {
-            if (row.machine == name && (first < 0 || row.storedNs < first))
-                first = row.storedNs;
-        }
+    for (const MachineDelivery& one : answeredAtOnce) {
         // A machine answered at once but with no stored row counts as 1e9 s, so it alone fails the
         // 5 s target; e.g. first rows at 0.4, 1.2 and 3.1 s after start give 3.1 s.
-        longestFirst = std::max(longestFirst, first < 0 ? 1e9 : double(first - start) / 1e9);
+        longestFirst = std::max(longestFirst, one.firstStoredNs < 0
+                                                  ? 1e9
+                                                  : secondsBetween(start, one.firstStoredNs));
     }
     report.figure(QStringLiteral("machines answered at their first question"),
                   QStringLiteral("%1 of %2").arg(answered).arg(machines.size()));
@@ -191,6 +294,8 @@
     report.target(QStringLiteral("delivered in the end"), QString::number(all.unique),
                   QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
     report.figure(QStringLiteral("push-to-store delay p50 / p95 / most"), delayFigures(all.delays));
+    machineFigures(report, QStringLiteral("answered at first"), answeredAtOnce);
+    machineFigures(report, QStringLiteral("not answered at first"), notAtOnce);
     commonFigures(report, run, cloud, start, end, 0, true);
     report.print();
     return report.missed();
@@ -231,10 +336,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * phase));
     // Marks the others' return; only their rows from here on are judged for delay.
     const int64_t backNs = nowNs();
+    // When the others have pushed their last row; the refused machine may push a little longer.
+    int64_t othersEnd = backNs;
     {
         PacedMachines after(port, others, 8, phase);
         after.start();
         after.join();
+        othersEnd = nowNs();
         taken += after.taken();
     }
     refused.join();
@@ -261,6 +369,9 @@
                   number(p95, 2) + QStringLiteral(" s"), QStringLiteral("at most 3 s"),
                   !back.delays.empty() && p95 <= 3);
     report.figure(QStringLiteral("their delay p50 / p95 / most"), delayFigures(back.delays));
+    // Only the rows pushed after the idle time, as for the delays above.
+    machineFigures(report, QStringLiteral("others after the idle time"),
+                   deliveryByMachine(cloud.rows(), others, backNs, othersEnd));
     const QString log = run.logText();
     report.target(QStringLiteral("outages of the whole queue told"), outageLines(run),
                   QStringLiteral("none"),
@@ -346,12 +457,13 @@
         return -1;
 
     const int64_t start = nowNs();
-    PacedMachines spindles(port, machineNames("M-", 10), 10, seconds);
+    const std::vector<std::string> machines = machineNames("M-", 10);
+    PacedMachines spindles(port, machines, 10, seconds);
     // Set before start, so these machines push spindle temperature rows instead of version rows.
     spindles.pushSpindleTemperatures();
     // The same ten machine names push version rows at 0.2 rows/s, one every 5 s each; at a factor
     // of 1 that is about 120 version rows.
-    PacedMachines versions(port, machineNames("M-", 10), 0.2, seconds);
+    PacedMachines versions(port, machines, 0.2, seconds);
     spindles.start();
     versions.start();
     spindles.join();
@@ -385,6 +497,9 @@
                   number(p95, 2) + QStringLiteral(" s"), QStringLiteral("at most 2 s"),
                   !all.delays.empty() && p95 <= 2);
     report.figure(QStringLiteral("their delay p50 / p95 / most"), delayFigures(all.delays));
+    // With one version row every 5 s, about 5 s without a row stored is normal here.
+    machineFigures(report, QStringLiteral("version rows by machine"),
+                   deliveryByMachine(rows, machines, start, pushedEnd));
     const QString log = run.logText();
     report.target(QStringLiteral("outages of the whole queue told"), outageLines(run),
                   QStringLiteral("none"),
